Callers that start a program by its path cannot ask for its process id, or whether it is running, with that same path, because the lookup finds no match. Both queries should accept a path and go by its file name. Ending processes by name should stay as strict as today.

Both getPID and IsProcessRunning compare p.exe with the caller's text through sameName, which is a case-insensitive comparison of the whole strings. The process list fills p.exe with an executable file name without its folder, so a path practically never equals it. The launch function accepts a path for the same kind of argument, so a caller that keeps one string for a program can start it but gets "not running" afterwards.

Take "/usr/bin/sleep" while a process named "sleep" with id 812 is listed. Today the two texts differ, so IsProcessRunning returns false and getPID returns 0. With the new matching, the last '/' is at index 8 and the remainder "sleep" equals the listed name. The results become true and, if that is the last match, 812. A plain "SLEEP" still matches in the first comparison, as it does now.

I put this in a separate helper, namesProgram, instead of widening sameName. The by-name kill probably compares through sameName too, and there a path that matches by file name alone could end a program of the same name from a different folder. For a query, that imprecision is acceptable: the list carries no folder, so the queries cannot tell two such programs apart. Cutting the path once before each loop would save a little work, but it would lose the original text, which is still needed. When the executable link cannot be read, a listed name is the kernel's command name, and a kernel thread such as "kworker/0:1" has a '/' in it. The helper therefore tries the whole text first.

A path that ends in '/' has no file name, so it gets no second comparison and cannot match an entry with an empty name. A test should start a helper program by its full path, then check that running and pid find it by that path and by the bare name. It should also check that the same path with a '/' appended finds nothing.

@@ -19,6 +19,19 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Like sameName, but exe may also be a path, as launch takes it: then its file name counts, since
+// the process list gives no folders. Only for queries: ending processes this way could hit a
+// program of the same name from another folder.
+bool namesProgram(const std::string& listed, const std::string& exe)
+{
+    // The whole text goes first because names of kernel threads can hold a '/' themselves.
+    if (sameName(listed, exe)) return true;
+    const std::string::size_type slash = exe.rfind('/');
+    // A path that ends in '/' has no file name to compare.
+    if (slash == std::string::npos || slash + 1 == exe.size()) return false;
+    return sameName(listed, exe.substr(slash + 1));
+}
+
 // Id of the last listed process running exe; 0 when none.
 uint32_t getPID(const std::string& exe)
 {
@@ -29,7 +42,7 @@
     // No early exit: a later match overwrites an earlier one, so the list order decides which id
     // is returned.
     for (const auto& p : list)
-        if (sameName(p.exe, exe)) found = p.pid;
+        if (namesProgram(p.exe, exe)) found = p.pid;
     return found;
 }
 
@@ -38,7 +51,7 @@
     std::vector<platform::ProcessEntry> list;
     if (!platform::listProcesses(list)) return false;
     for (const auto& p : list)
-        if (sameName(p.exe, exe)) return true;
+        if (namesProgram(p.exe, exe)) return true;
     return false;
 }
 
